The simulated disk's reordered power cut keeps or loses each sector written since the last flush on an independent fair coin. With more than a few sectors pending, nearly every image therefore has about half of them missing. Losing a single sector, keeping a single one, losing a consecutive stretch or losing one write entirely almost never comes up, although these are likely ways for a real disk to fail. The random images should regularly include such cases alongside the even mix, for the same callers and still reproducible from the generator they pass in.

The present after_cut_reordered starts from durable_, copies the queue of unflushed writes, appends the cut write if there is one, and splits each of them with sectors_of. For each piece it asks a std::bernoulli_distribution with probability 0.5 whether to apply it. Any subset of the pieces can come out, so nothing is strictly missing. The weakness is in how often each subset appears.

Independent fair coins concentrate around the middle. Take one unflushed write of 20480 bytes at offset 0, which is 40 pieces of 512 bytes. The chance that exactly one piece is lost is 40 divided by 2 to the power 40, roughly 4 in 100 billion. The chance that the whole write is lost is forty times smaller still. A test that draws a few hundred or even a few million images will in practice see neither.

Those rare images are the interesting ones for an editor that has to recover. One missing sector in an otherwise complete update is what a checksum or a commit marker has to catch, and a single surviving sector is what shows that something was written too early. When half the pieces are gone, the damage is so broad that almost any check notices it, so the even mix is the weaker test of the two.

The callers make this worthwhile. The power cut test draws images from this function and expects each to read as the old or the new state, and the archive patch test and the fuzzer draw from it as well. They benefit without changing if the function itself spreads its choices better, so the signature stays as it is and the random engine remains the only input.

I therefore let each call first pick a loss pattern and then choose the pieces by it. LossPattern has five values: independent coins as today, whole writes kept or lost together, a few pieces lost, a few pieces kept, and one consecutive run lost. A std::discrete_distribution with weights 4, 1, 1, 1 and 1 picks among them, so half of the calls still use the even mix and each of the other patterns gets one call in eight.

A simpler way would be to draw the keep probability itself at random for each call. That does produce nearly full and nearly empty images more often, but the losses remain independent of each other. A lost run of neighbouring sectors, or one write gone while the writes around it are intact, would still be rare among many pieces. Named patterns hit these shapes directly, and each can be understood on its own. A parameter for the pattern would be the other option, but then every caller would have to know the patterns and loop over them, while the fuzzer probably wants one call to cover everything.

With the same 40 pieces, the new code chooses kFewLost in one call out of eight. mark_few then draws a count from 1 to kMaxFew, which is 3, and a count of 1 loses exactly one piece. That alone gives at least one image in 24 with a single missing sector. For the total loss of this lone write, kWholeWrites contributes one call in sixteen, because the pattern has weight one in eight and the coin for the write is fair.

The helpers sit in an unnamed namespace and work on counts and flags, not on writes. Write is a private type of PowerCutDisk, so a free function cannot name it, and it does not need to. choose_kept receives the number of pieces of each write, in write order, and returns one flag per piece. after_cut_reordered builds the flat list of pieces and the counts in the same loop, so index i of the flags always belongs to index i of the pieces.

Order matters when pieces are applied, because two writes may cover the same sector and a length change can cut off what an earlier write put there. The kept pieces are applied in their original order today, and the final loop over sectors preserves that. The patterns decide only which pieces survive, so every image remains one that the current code could also have produced, and an editor that withstands any subset withstands these.

A length change goes through sectors_of as a single piece, so every pattern treats it like one sector, and I say so in the comment there. If one set_length is the only pending write, the present lines lose it with probability one half. Under the new lines it is lost in nine cases out of sixteen: four from the independent coins, one from the whole-write coin, two from kFewLost and two from kRunLost. The slight tilt is harmless, since both outcomes still come up all the time.

The empty case needs care. With nothing pending, or only writes without bytes, there are no pieces, and a uniform distribution from 0 to total - 1 would wrap around to an enormous range. choose_kept returns an empty list before drawing anything when total is 0. The image is then the durable one, and the random engine is left untouched, just as now.

With very few pieces the patterns overlap, and that is acceptable. mark_few picks positions with replacement, so a count of 3 may touch only one or two distinct pieces, but it always touches at least one. With two pieces, kFewLost can lose both. kRunLost draws the first index over the whole range and the last index from the first up to the end, so a run covers at least one piece and may cover them all.

One difference is noticeable to callers: the same seed now yields other images, because the choice of pattern consumes random numbers before the pieces are chosen. Results remain a pure function of the disk and the engine state, so a failing seed can still be replayed. A saved fuzzer input that relied on a particular reordered image will probably exercise a different one. The cost of a call grows a little, since the pieces of all pending writes are now held in one vector before any is applied; for images of test size that should not matter.

A test of this should avoid depending on exact draws. It could make one unsynced write of 40 sectors with nonzero bytes over a zeroed image, draw a few thousand images from a fixed seed, and count the lost sectors in each. It should find images with exactly one sector lost, with at most three kept, and with a single consecutive gap, and it should still find many near an even split. A second check should confirm that a disk with nothing pending returns its durable content and leaves the engine equal to a copy taken beforehand.

@@ -3,14 +3,83 @@
  * power is cut or the write fails; a write that passes is applied to image_ and queued in
  * unflushed_. sync copies image_ into durable_ and empties the queue. The cut write is kept only
  * in cut_. after_cut and after_cut_reordered rebuild a disk from durable_, the queue and the
- * sector pieces of the cut write, leaving image_ unchanged.
+ * sector pieces of the cut write, leaving image_ unchanged. after_cut_reordered first picks a
+ * LossPattern at random and then lets choose_kept say which pieces survive under it, so that
+ * narrow losses turn up as well as an even mix.
  */
 #include "editor/power_cut_disk.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 
 namespace quillstone_dat::testing {
+
+namespace {
+
+// How the losses of one reordered power cut are spread over the pieces written since the last
+// sync. Independent coins alone would lose about half of the pieces nearly every time.
+enum class LossPattern {
+  kIndependent,  // Each piece is kept with probability one half.
+  kWholeWrites,  // Each write is kept or lost with all its pieces.
+  kFewLost,      // 1 to kMaxFew pieces are lost, the others kept.
+  kFewKept,      // 1 to kMaxFew pieces are kept, the others lost.
+  kRunLost,      // One run of consecutive pieces is lost.
+};
+
+constexpr std::size_t kMaxFew = 3;
+
+// Sets 1 to kMaxFew flags of `kept`, which must not be empty, to `value`. The same flag may be
+// drawn twice.
+void mark_few(std::vector<bool>& kept, bool value, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> count(1, kMaxFew);
+  std::uniform_int_distribution<std::size_t> index(0, kept.size() - 1);
+  for (std::size_t n = count(random); n > 0; --n) kept[index(random)] = value;
+}
+
+// Returns one flag per piece, in order: whether it reached the disk. `pieces` holds the number of
+// pieces of each write, in write order.
+std::vector<bool> choose_kept(const std::vector<std::size_t>& pieces,
+                              std::mt19937& random) {
+  const std::size_t total =
+      std::accumulate(pieces.begin(), pieces.end(), std::size_t{0});
+  // The index ranges below need at least one piece.
+  if (total == 0) return {};
+  // In the order of LossPattern: half of the draws are kIndependent.
+  std::discrete_distribution<int> pattern{4, 1, 1, 1, 1};
+  std::bernoulli_distribution half(0.5);
+  std::vector<bool> kept;
+  switch (static_cast<LossPattern>(pattern(random))) {
+    case LossPattern::kIndependent:
+      for (std::size_t i = 0; i < total; ++i) kept.push_back(half(random));
+      break;
+    case LossPattern::kWholeWrites:
+      for (const std::size_t count : pieces) {
+        kept.insert(kept.end(), count, half(random));
+      }
+      break;
+    case LossPattern::kFewLost:
+      kept.assign(total, true);
+      mark_few(kept, false, random);
+      break;
+    case LossPattern::kFewKept:
+      kept.assign(total, false);
+      mark_few(kept, true, random);
+      break;
+    case LossPattern::kRunLost: {
+      std::uniform_int_distribution<std::size_t> start(0, total - 1);
+      const std::size_t first = start(random);
+      std::uniform_int_distribution<std::size_t> stop(first, total - 1);
+      const std::size_t last = stop(random);
+      kept.assign(total, true);
+      for (std::size_t i = first; i <= last; ++i) kept[i] = false;
+      break;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 PowerCutDisk::PowerCutDisk(std::vector<std::uint8_t> image)
     : durable_(image), image_(std::move(image)) {}
@@ -87,7 +156,7 @@
 }
 
 std::vector<PowerCutDisk::Write> PowerCutDisk::sectors_of(const Write& write) {
-  // A length change is one piece and cannot be torn.
+  // A length change is one piece and cannot be torn; a LossPattern treats it like one sector.
   if (write.resize) return {write};
   std::vector<Write> pieces;
   std::uint64_t at = write.offset;
@@ -127,15 +196,20 @@
 std::vector<std::uint8_t> PowerCutDisk::after_cut_reordered(
     std::mt19937& random) const {
   std::vector<std::uint8_t> image = durable_;
-  // Each piece, length changes included, is kept with probability one half on its own; kept pieces
-  // are applied in their original order.
-  std::bernoulli_distribution kept(0.5);
   std::vector<Write> writes = unflushed_;
   if (cut_) writes.push_back(*cut_);
+  // The pieces of all writes in one list, and how many of them each write has.
+  std::vector<Write> sectors;
+  std::vector<std::size_t> pieces;
   for (const Write& write : writes) {
-    for (const Write& sector : sectors_of(write)) {
-      if (kept(random)) apply(image, sector);
-    }
+    const std::vector<Write> split = sectors_of(write);
+    pieces.push_back(split.size());
+    sectors.insert(sectors.end(), split.begin(), split.end());
+  }
+  // Kept pieces, length changes included, are applied in their original order.
+  const std::vector<bool> kept = choose_kept(pieces, random);
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    if (kept[i]) apply(image, sectors[i]);
   }
   return image;
 }
